When a stored note or list of values is refused, the log entry gives only a general reason. "An attributed text holds something else" covers a missing text, rich text of the wrong type and a stray key alike, and a broken list never says which element is wrong. Whoever investigates has to dig out the bytes and check them by hand.

For notes and lists, the entry should also say what doesn't fit and, where that applies, its position, without quoting the stored contents. Today's wording should stay at the front of each entry, and the same bytes should be accepted and refused as now.

The decoders for notes and lists already know more than they report. Each one refuses bytes that don't have the expected shape and calls logRejected with a fixed reason, and logRejected has no room for anything but that reason. So the details that led to the refusal are lost by the time the entry is written.

The note decoder shows this best. One condition joins three separate tests: "string" is not text, "html" is present but not text, or the number of keys differs from expectedKeys. All three end in the same reason, "an attributed text holds something else". The check before it is just as coarse, because a JSON syntax error and a well-formed document with an array at the top level both become "not an attributed text". The list decoder has the same pair of cases, plus an element check that doesn't name the element.

Notes are read this way both by the transaction info entity and by the entity migration policy, and a survey's choices go through the list decoder. A refusal can therefore turn up while old data is being migrated, when the entry may be the easiest evidence to reach. Knowing whether the bytes are cut short or merely hold an extra key probably decides where someone looks next.

I want to keep the existing reasons exactly as they are and put the extra information after them in brackets. The reason then remains a fixed text that can be searched for, and any test that looks for a fragment of today's entry with LogCapture::contains still finds it. A test that compares a whole line for equality would notice the difference, so that still has to be checked. An optional third parameter on logRejected does this, and calls that pass two arguments produce the same line as before.

The alternative would be to replace the reasons with new, specific sentences. That reads slightly better, but it changes every existing text for little gain. Returning the reason to the caller isn't attractive either: the typed functions return an optional, their signatures are declared in the header, and the callers only need to know whether there is a value.

For a document that can't be used, QJsonParseError already holds what I need, namely errorString and offset. If the parser reports an error, the detail is that text and the byte offset. If it reports none, the document is an array or an object of the wrong kind, so the detail says which one it is. Given [] as a note, the present entry ends in "not an attributed text", and the new one ends in "not an attributed text (the top level is a list)". I don't want a test to pin the parser's own wording, because that belongs to Qt and may vary between versions.

For the note's keys, I move the checks into attributedTextProblem, which returns an empty string when the object is acceptable and a description otherwise. Keeping the old condition and adding a second function to explain it would state the rule twice, and the two could drift apart. With one function, the decision and the explanation can't disagree. The set of accepted objects is unchanged: "string" must be text, "html" must be absent or text, and the key count must be 1 without "html" and 2 with it.

Take {"string":"a","color":"b"}. Today html is undefined, so expectedKeys is 1 while the object has 2 keys, and the entry says only that the text holds something else. In the new version unknownKeys is 2 minus 1, and the entry ends in "(unknown keys: 1)". For {"string":"a","html":5} the detail becomes "html" is a number, and for {} it says that "string" is missing. When several things are wrong at once, the first one found is reported, which is enough to start from.

For a list, the position is available without changing the loop. Each accepted element is appended to list before the next one is examined, so at the moment of refusal list.size() is the number of elements before the bad one. Adding one gives a position counted from 1, and the size of the array gives the total. The input ["a",3] is refused today with "an element is not a text", and the new entry continues with "(element 2 of 2 is a number)". Printing the total as well makes it clear that the count starts at 1.

Notes and survey choices are the user's own data, so the details must not copy them into the system log. That is why jsonKind names only the type of a value, and why unknown keys are counted instead of listed. A key name might help a little, but it comes from bytes that have just failed validation and could hold anything at any length. The parser's error text describes the kind of syntax error, and the offset is only a number.

Predicates keep their entries as they are. Their parse failures already pass on the parser's own message through parsed.error().message, so they don't lose the detail that the JSON decoders throw away. The comment at the top of the file describes what gets logged, so it should mention the additional information for notes and lists and say that contents are not quoted. The comment about counting keys moves along with the count, reworded for the new subtraction.

A test should capture the log and check the details that this code determines: a note with a missing "string", one with a numeric "html", one with an extra key, a top-level array given as a note, and a list whose second element is a number. In each case the result must still be nullopt and the old reason must still be found in the entry. It's also worth checking that a distinctive text placed in a refused note or list doesn't appear in the captured lines. A plain note, a note with "html" and an empty array should decode without an entry, which guards the conditions that moved.

@@ -2,8 +2,9 @@
  * Converts stored bytes to predicates, attributed notes and string lists, and back again. Each
  * kind has a typed pair of functions that do the work and a QVariant pair that checks the type and
  * then calls them. Reading accepts only the expected shape: bytes that don't fit are logged and
- * give no value, while empty bytes give no value without a log entry. The writing side has to
- * produce what the reading side accepts.
+ * give no value, while empty bytes give no value without a log entry. For notes and lists the entry
+ * also says what doesn't fit, without quoting the stored contents. The writing side has to produce
+ * what the reading side accepts.
  */
 #include "store/entities/QVSecureValueTransformers.h"
 
@@ -12,13 +13,65 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QStringDecoder>
 
 namespace {
 
-void logRejected(const char* what, const QString& why)
-{
-    platform::logError(QStringLiteral("A stored %1 was not decoded: %2").arg(QLatin1String(what), why));
+// The detail, when there is one, follows the reason in brackets, so the reason stays a fixed text
+// that the log can be searched for.
+void logRejected(const char* what, const QString& why, const QString& detail = QString())
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    platform::logError(QStringLiteral("A stored %1 was not decoded: %2%3").arg(QLatin1String(what), why, suffix));
+}
+
+// Names the type of a value for a log entry. The value itself is the user's data and stays out.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For a document that can't be used: where the parser stopped or, when the JSON itself is sound,
+// what the top level is.
+QString documentProblem(const QJsonParseError& error, const QJsonDocument& document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    return document.isArray() ? QStringLiteral("the top level is a list")
+                              : QStringLiteral("the top level is an object");
+}
+
+// The first thing that keeps an object from being an attributed text, or an empty string when it
+// is one.
+QString attributedTextProblem(const QJsonObject& object)
+{
+    const QJsonValue string = object.value(QStringLiteral("string"));
+    if (!string.isString())
+        return QStringLiteral("\"string\" is %1").arg(jsonKind(string));
+    const QJsonValue html = object.value(QStringLiteral("html"));
+    if (!html.isUndefined() && !html.isString())
+        return QStringLiteral("\"html\" is %1").arg(jsonKind(html));
+    // Counting the keys finds unknown ones. {"string":"a"} has 1 key and leaves 0, but
+    // {"string":"a","color":"b"} has 2 and leaves 1, so it is refused.
+    const qsizetype unknownKeys = object.size() - (html.isUndefined() ? 1 : 2);
+    return unknownKeys == 0 ? QString() : QStringLiteral("unknown keys: %1").arg(unknownKeys);
 }
 
 } // namespace
@@ -74,22 +127,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        logRejected("note", QStringLiteral("not an attributed text"));
+        logRejected("note", QStringLiteral("not an attributed text"), documentProblem(error, document));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue string = object.value(QStringLiteral("string"));
-    const QJsonValue html = object.value(QStringLiteral("html"));
-    // Counting the keys rejects unknown ones. {"string":"a"} expects 1 and has 1, but
-    // {"string":"a","color":"b"} also expects 1 and has 2, so it is refused.
-    const qsizetype expectedKeys = html.isUndefined() ? 1 : 2;
-    if (!string.isString() || !(html.isUndefined() || html.isString()) || object.size() != expectedKeys) {
-        logRejected("note", QStringLiteral("an attributed text holds something else"));
+    const QString problem = attributedTextProblem(object);
+    if (!problem.isEmpty()) {
+        logRejected("note", QStringLiteral("an attributed text holds something else"), problem);
         return std::nullopt;
     }
     // With no html key, toString on the undefined value gives an empty string, so plain notes pass
     // through here as well.
-    return QVAttributedText{string.toString(), html.toString()};
+    return QVAttributedText{object.value(QStringLiteral("string")).toString(),
+                            object.value(QStringLiteral("html")).toString()};
 }
 
 QByteArray QVAttributedStringFromDataTransformer::dataFromAttributedText(const std::optional<QVAttributedText>& text)
@@ -123,7 +173,7 @@
     // An empty array passes and gives an empty list, which is not the same as the nullopt for
     // empty bytes.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        logRejected("list of values", QStringLiteral("not a list"));
+        logRejected("list of values", QStringLiteral("not a list"), documentProblem(error, document));
         return std::nullopt;
     }
     QStringList list;
@@ -131,7 +181,11 @@
         // One element that is not text rejects the whole list, so callers don't receive a
         // shortened one.
         if (!value.isString()) {
-            logRejected("list of values", QStringLiteral("an element is not a text"));
+            // The list holds exactly the elements before this one, so its size gives the position.
+            logRejected("list of values", QStringLiteral("an element is not a text"),
+                        QStringLiteral("element %1 of %2 is %3")
+                            .arg(QString::number(list.size() + 1), QString::number(document.array().size()),
+                                 jsonKind(value)));
             return std::nullopt;
         }
         list << value.toString();
